The size bound's tests in this file cover calls handed one oversized value, but leave other documented promises of `ScriptSizeBound` unchecked. Nothing here tests sets, maps and their weak forms growing entry by entry, the source filter and the joint limit on parameters and body, the lower `costlyElements` limit, or the removal of `Intl` and the big integer built-ins. A regression in any of these would go unnoticed in this file. Please cover them with refused calls and ordinary behaviour that must survive, keep every existing check, and avoid copying the list-checking code into each new test.

The size bound promises more than refusing a call that receives one huge string or array. `ScriptSizeBound` also limits collections that grow one key at a time, passes compiled source through an optional filter, holds costly built-ins to a smaller limit, and removes some globals altogether. This file checks none of those four promises, so I want tests that state them directly.

Three of the four existing tests share one shape. A list of scripts must come out as "refused", and a list of script and result pairs must give exact text. That shape suits the new cases, because a guard that refuses too much is as wrong as one that refuses too little. However, each of those three tests declares its own local `Case` and writes out both loops. Four more tests would bring four more copies of that code.

I therefore move `Case` to namespace scope and put the loops into `expectRefused` and `expectResults`. Both take arrays by reference, so the existing lists can be passed as they are. The assertions stay the same: each script still goes through `outcome`, the expected text is still compared exactly, and the script is still streamed into the failure message. The one small cost is that a failure now reports a line in the helper, so the streamed script is what identifies the case.

A parameterized gtest suite would be the other obvious choice, but it does not fit. The memory test relies on its allowed scripts running in the context that the refused scripts have already used, where `Reflect.construct`, `Math.floor` and `Number` were assigned over. Giving each script its own test instance would lose that carry-over, and plain helpers keep it.

For sets and maps, the limit concerns entries rather than arguments. A script that calls `add` 1001 times never passes a large value to any call, so a check on arguments alone would miss it. I test the loop directly and also the constructors, which fill through `add` and `set`. The constructors get their input from the generators `numbers` and `pairs`. An array of 1001 elements would itself exceed the bound, and the refusal would then prove nothing about the collection.

With a bound of 1000, `new Set(numbers(1001)).size` should be refused at the last key, while `new Set(numbers(1000)).size` should give "1000". Today no test in this file runs either script, so an off-by-one error or a missing guard on `add` would pass here. With the new cases, the first must read "refused" and the second must read "1000", which pins the limit from both sides.

A full collection also has to stay usable. Adding a key that is already present takes no new entry, so the size must remain 1000 and a map must accept a new value under an old key. Deleting one key must make room for another. These cases catch a guard that refuses every `add` once the size reaches the bound.

For `union` and `symmetricDifference`, the contract compares the two sizes added together. Two sets of 600 equal numbers have a union of only 600 entries, yet their sizes sum to 1200, so the call must be refused. That input separates the documented rule from a check of the result alone. Small sets then show that both operations still compute the right members.

Weak collections cannot report how many of their keys are alive, so their limit counts keys taken over the collection's life, less the deleted ones. Adding 1001 fresh objects must be refused even if the garbage collector has already reclaimed most of them. Adding and deleting 2000 keys in turn must succeed, because no more than one key counts at any moment. Neither outcome depends on when a collection happens.

For compiled source, the limit applies to parameters and body together. `Function('a' + ' '.repeat(600), 'return a;' + ' '.repeat(600))` passes 601 and 609 characters. Each is under 1000, but the total of 1210 is not, so the call must be refused. I repeat this for the generator, async and async generator constructors, which scripts reach through the `constructor` property of such functions.

The filter in the test puts declarations of `names` and `kind` in front of the body, so the compiled function itself reports what the filter received. `Function('a', 'b', 'return [kind, names, a + b].join()')(1, 2)` must give "function,a,b,3", which shows the kind, the joined parameters and the use of the returned body in one result. The async cases push into an array before any `await`, so their result is ready without waiting for microtasks. A body object with a counting `toString` must give "1 1", which shows that it is converted once.

This test differs from the others in one respect. The filter is a script function and must exist before the size guards that will call it, so one evaluation comes before `ScriptSizeBound::install`. The comment at the top of the file says that the guards go in before a test's first script, so I add this exception there. The memory guards are still installed first, through `boundedContext`.

For the costly limit, I set `elements` to 1000 and `costlyElements` to 100, so that only the smaller number can explain a refusal. A pattern or a `normalize` receiver of 101 characters must be refused, and one of 100 must work. Two strings of 60 characters given to `localeCompare` must be refused for their total of 120. Splitting 101 characters must still work, because `split` answers only to the larger limit.

The removed globals need no refused list, since a script sees them as absent and gets no RangeError. I check `typeof` for `Intl` and the three big integer names, and that none of the four `DataView` methods remains on the prototype. An ordinary `getInt16` must still read 258 from the bytes 1 and 2, and the locale-aware methods must still be functions. I leave out any locale-formatted text, because it could vary with the machine's locale.

@@ -2,6 +2,8 @@
  * Runs short script expressions in contexts that have a memory bound or a per-call size bound
  * installed, and compares the text of each outcome with "refused" or with the value the script
  * should give. Each test creates its own context and installs the guards before its first script.
+ * The exception is the test of the source filter: the filter is itself a script function, and it
+ * must exist before the size guards that call it.
  * The expressions of one test then run in that same context, so globals they change and memory
  * they hold carry over from one to the next. Lists of refused calls are paired with lists of
  * allowed ones, because a guard must stop the large call and still leave the ordinary behaviour of
@@ -31,6 +33,23 @@
     auto context = ScriptContext::create();
     ScriptMemoryBound::install(*context, kBound);
     return context;
+}
+
+// A script that a guard must let through, and the text of the value it should give.
+struct Case {
+    const char* script;
+    const char* result;
+};
+
+// Both run their list in order in the one context, and go on after a failure, which names its script.
+template <std::size_t N>
+void expectRefused(ScriptContext& context, const char* const (&scripts)[N]) {
+    for (const char* script : scripts) EXPECT_EQ(outcome(context, script), "refused") << script;
+}
+
+template <std::size_t N>
+void expectResults(ScriptContext& context, const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(outcome(context, c.script), c.result) << c.script;
 }
 
 TEST(ScriptMemoryBound, RefusesWhatOneCallWouldAllocatePastTheBound) {
@@ -65,8 +84,7 @@
         "new Float16Array(4e7).length",
         "new (new Float16Array(1).constructor)(4e7).length",
     };
-    for (const char* script : refused) EXPECT_EQ(outcome(*context, script), "refused") << script;
-    struct Case { const char* script; const char* result; };
+    expectRefused(*context, refused);
     // These run in the context the refused cases have used, where Reflect.construct, Math.floor
     // and Number were assigned over and nothing puts them back, so the order of the two lists
     // matters. The array of 4e6 doubles also needs earlier garbage not to count: the 40e6 bytes of
@@ -93,7 +111,7 @@
         {"new Float16Array([1.5, 2])[0] + new Float16Array(2).length", "3.5"},
         {"new Float16Array(1).constructor === Float16Array", "true"},
     };
-    for (const Case& c : allowed) EXPECT_EQ(outcome(*context, c.script), c.result) << c.script;
+    expectResults(*context, allowed);
 }
 
 // Built-ins that make a string or buffer from what they are handed ask for its room first: a result past what
@@ -117,8 +135,7 @@
         "new ArrayBuffer(3e6).slice(-2.5e6).byteLength",
         "RegExp.escape('x'.repeat(1e6)).length",
     };
-    for (const char* script : refused) EXPECT_EQ(outcome(*context, script), "refused") << script;
-    struct Case { const char* script; const char* result; };
+    expectRefused(*context, refused);
     // The slice cases cover how its arguments are read before room is asked for: -4 counts from
     // the end, an end before the start gives 0 bytes, NaN becomes 0 and 1e20 is cut to the length
     // of 16. In the valueOf case a first conversion gives 8 and a second would give 3e6, so a
@@ -142,7 +159,7 @@
         {"[Uint8Array.prototype.toHex.name, Uint8Array.fromBase64.length, ArrayBuffer.prototype.slice.length, "
          "RegExp.escape.name].join()", "toHex,1,2,escape"},
     };
-    for (const Case& c : allowed) EXPECT_EQ(outcome(*context, c.script), c.result) << c.script;
+    expectResults(*context, allowed);
 }
 
 // A script that keeps what it makes, run after run, is refused once what it holds nears the bound; what
@@ -230,8 +247,7 @@
         "new Uint8Array(900).toBase64().length",
         "RegExp.escape(' '.repeat(300)).length",
     };
-    for (const char* script : refused) EXPECT_EQ(outcome(*context, script), "refused") << script;
-    struct Case { const char* script; const char* result; };
+    expectRefused(*context, refused);
     // The bound itself is still allowed: 1000 characters to split, an array of 1000, 500 bytes
     // giving 1000 hex digits, and 250 spaces escaped to 1000 characters. JSON.stringify goes by
     // what it meets and not by the length of its text, but 300 ones give only 601 characters
@@ -267,7 +283,117 @@
         {"new Uint8Array(1000).setFromHex('ff').written", "1"},
         {"RegExp.escape(' '.repeat(250)).length", "1000"},
     };
-    for (const Case& c : allowed) EXPECT_EQ(outcome(*context, c.script), c.result) << c.script;
+    expectResults(*context, allowed);
+}
+
+// Sets and maps grow key by key, so it is their entries that are bounded and not what one call is handed.
+TEST(ScriptSizeBound, RefusesCollectionsThatWouldGrowPastTheBound) {
+    auto context = boundedContext();
+    platform::ScriptSizeBound::install(*context, 1000);
+    // Generators, because an array of more than 1000 elements would be refused for its own length.
+    context->evaluate("var numbers = function* (count) { for (var i = 0; i < count; i++) yield i; };"
+                      "var pairs = function* (count) { for (var i = 0; i < count; i++) yield [i, i]; };");
+    // The two sets of 600 hold the same numbers: their sizes together count, not the result's.
+    const char* refused[] = {
+        "(function () { var s = new Set(); for (var i = 0; i < 1001; i++) s.add(i); return s.size; })()",
+        "(function () { var m = new Map(); for (var i = 0; i < 1001; i++) m.set(i, i); return m.size; })()",
+        "new Set(numbers(1001)).size",
+        "new Map(pairs(1001)).size",
+        "new Set(numbers(600)).union(new Set(numbers(600))).size",
+        "new Set(numbers(600)).symmetricDifference(new Set(numbers(600))).size",
+        // Weak ones count the keys they were given, whether or not these are still alive.
+        "(function () { var w = new WeakSet(); for (var i = 0; i < 1001; i++) w.add({}); return 'kept'; })()",
+        "(function () { var w = new WeakMap(); for (var i = 0; i < 1001; i++) w.set({}, i); return 'kept'; })()",
+    };
+    expectRefused(*context, refused);
+    // A full collection still takes a key it already has, and a new one in place of a deleted one.
+    const Case allowed[] = {
+        {"new Set(numbers(1000)).size", "1000"},
+        {"new Map(pairs(1000)).get(999)", "999"},
+        {"new Set(numbers(1000)).add(5).size", "1000"},
+        {"(function () { var m = new Map(pairs(1000)); m.set(5, 'new'); return m.size + ' ' + m.get(5); })()",
+         "1000 new"},
+        {"(function () { var s = new Set(numbers(1000)); s.delete(0); s.add('new'); return s.size + ' ' + s.has('new'); })()",
+         "1000 true"},
+        {"Array.from(new Set([1, 2]).union(new Set([2, 3]))).join()", "1,2,3"},
+        {"Array.from(new Set([1, 2]).symmetricDifference(new Set([2, 3]))).join()", "1,3"},
+        {"(function () { var w = new WeakSet(), k; for (var i = 0; i < 2000; i++) { k = {}; w.add(k); w.delete(k); } "
+         "return w.has(k); })()", "false"},
+    };
+    expectResults(*context, allowed);
+}
+
+// The constructors that compile source bound parameters and body together, and compile what the filter returns.
+TEST(ScriptSizeBound, CompilesSourceWithinTheBoundThroughTheFilter) {
+    auto context = boundedContext();
+    platform::ScriptSizeBound::Options options;
+    options.elements = 1000;
+    // Declares in front of the body what the filter was called with, for the compiled function to report.
+    options.sourceFilter = context->evaluate(
+        "(function (parameters, body, kind) { return [parameters, 'var names = ' + JSON.stringify(parameters) + "
+        "', kind = ' + JSON.stringify(kind) + '; ' + body]; })");
+    platform::ScriptSizeBound::install(*context, options);
+    // Neither argument passes 1000 characters, but the two together do.
+    const char* refused[] = {
+        "Function('a' + ' '.repeat(600), 'return a;' + ' '.repeat(600))",
+        "(function* () {}).constructor('a' + ' '.repeat(600), 'yield a;' + ' '.repeat(600))",
+        "(async function () {}).constructor('a' + ' '.repeat(600), 'return a;' + ' '.repeat(600))",
+        "(async function* () {}).constructor('a' + ' '.repeat(600), 'yield a;' + ' '.repeat(600))",
+    };
+    expectRefused(*context, refused);
+    // The async bodies run up to their end within the call, so what they push is there at once.
+    const Case allowed[] = {
+        {"Function('a', 'b', 'return [kind, names, a + b].join()')(1, 2)", "function,a,b,3"},
+        {"(function* () {}).constructor('a', 'yield [kind, names, a].join()')(7).next().value", "function*,a,7"},
+        {"(function () { var out = []; (async function () {}).constructor('out', 'out.push(kind)')(out); return out[0]; })()",
+         "async function"},
+        {"(function () { var out = []; (async function* () {}).constructor('out', 'out.push(kind)')(out).next(); "
+         "return out[0]; })()", "async function*"},
+        {"Function('a', 'return a;' + ' '.repeat(900))(4)", "4"},
+        // The body is converted once, for the size and for the compilation alike.
+        {"(function () { var n = 0, body = {toString: function () { return 'return ' + ++n + ';'; }}; "
+         "return Function(body)() + ' ' + n; })()", "1 1"},
+        {"(function () {}).constructor === Function", "true"},
+        {"Object.getPrototypeOf((async function () {}).constructor) === Function", "true"},
+    };
+    expectResults(*context, allowed);
+}
+
+// Built-ins whose cost grows faster than their input answer to the lower of the two bounds.
+TEST(ScriptSizeBound, HoldsCostlyBuiltInsToTheirOwnBound) {
+    auto context = boundedContext();
+    platform::ScriptSizeBound::Options options;
+    options.elements = 1000;
+    options.costlyElements = 100;
+    platform::ScriptSizeBound::install(*context, options);
+    const char* refused[] = {
+        "'a'.repeat(101).normalize().length",
+        "'a'.repeat(60).localeCompare('b'.repeat(60))",  // 120 characters together
+        "new RegExp('a'.repeat(101)).source.length",
+    };
+    expectRefused(*context, refused);
+    const Case allowed[] = {
+        {"'a'.repeat(100).normalize().length", "100"},
+        {"'a'.repeat(50).localeCompare('b'.repeat(50)) < 0", "true"},
+        {"new RegExp('a'.repeat(100)).test('a'.repeat(100))", "true"},
+        {"'a'.repeat(101).split('').length", "101"},
+    };
+    expectResults(*context, allowed);
+}
+
+// What is taken away is absent rather than refused, and its neighbours stay.
+TEST(ScriptSizeBound, RemovesIntlAndBigIntegers) {
+    auto context = boundedContext();
+    platform::ScriptSizeBound::install(*context, 1000);
+    const Case allowed[] = {
+        {"typeof Intl", "undefined"},
+        {"[typeof BigInt, typeof BigInt64Array, typeof BigUint64Array].join()", "undefined,undefined,undefined"},
+        {"['getBigInt64', 'getBigUint64', 'setBigInt64', 'setBigUint64'].filter(function (name) { "
+         "return name in DataView.prototype; }).length", "0"},
+        {"new DataView(new Uint8Array([1, 2]).buffer).getInt16(0)", "258"},
+        {"typeof 'a'.localeCompare + ' ' + typeof (1).toLocaleString", "function function"},
+    };
+    expectResults(*context, allowed);
 }
 
 }  // namespace
